The DirectoryReader tests check that a refused open or a finished enumeration returns false, but never what `Error()` reports. `Next` returns false both at the end and on a read error, so a listing cut short by a read error is taken for a complete one, and a wrong or missing errno value goes unnoticed. The tests should pin the reported reason for a missing item and for items that are not directories, through both `Open` and `OpenAt`, and should confirm that enumerations end cleanly. A failed check of the reason should say in words what the reader reported.

`TDirectoryReader::Next` has one return value for two outcomes. It returns false at the end of the directory and also on a read error, and the header says that `Error()` tells the two apart: the errno value after a failure, 0 after a clean end. The enumeration loops here stop on false and go straight on, so they treat both outcomes as the end. The refused opens have a similar gap: they check that `Open` returns false, but not the reason that the header promises.

The first enumeration shows what this costs. Suppose a read fails with `EIO` after three of the five items. Today the loop stops, the repeated `Next` probably returns false again, and `ASSERT_EQ(seen.size(), 5u)` reports 3 against 5 with no hint of a read error. If the read fails after the fifth item, the count is right and the error passes unnoticed. With a check that `Error()` is 0 directly after the loop, both cases fail there, and the message carries the `strerror` text for `EIO`.

The status test needs the same check before it walks the `status` map again. That second pass compares only the items that the loop collected, so an item lost to a read error is simply not compared. I use `ASSERT_EQ` rather than `EXPECT_EQ` after both loops, because comparisons made on an incomplete map would only add misleading failures after the real one.

For the refused opens, the expected values follow from what the items are. `missing` does not exist, so the reason is `ENOENT`. `f` is a regular file and `p` is a FIFO, so both should give `ENOTDIR`. Today, a reader that returned false for `f` but left `Error()` at 0 or reported `EACCES` would satisfy `EXPECT_FALSE(reader.Open(dir / "f"))`. With the reason pinned, either value fails, and the message names `f` and the reported error. The FIFO value is the one that depends most on how the directory is opened. Opening with `O_DIRECTORY` gives `ENOTDIR` without waiting for a writer, and that is probably what the reader does, since the test already requires the FIFO to be refused, not waited on.

Because the three refusals differ only in item and errno value, I put them in a small local table and loop over it. Repeating a pair of checks three times would also work, but the table keeps the expected reason beside each name, and the loop puts the item name in every message. The existing check that a failed `Open` does not resume the earlier enumeration still runs after all three refusals. I read `Error()` immediately after each `Open`, before any further call on the reader can affect it.

`OpenAt` is documented to open an item as `Open` does and to share the same `Error()`, so it deserves its own case. One reader holds the parent directory, and a second reader tries `missing` and then `f`, expecting `ENOENT` and `ENOTDIR`. The same second reader then opens an empty subdirectory and reads it. The first `Next` must return false with `Error()` at 0, which also shows that the earlier `ENOTDIR` does not survive a clean end. An empty directory is useful here because false on the very first call is exactly where a stale error would mislead.

I considered a permission-denied case as well, but its result depends on the user who runs the tests, because root can open a directory whatever its mode bits say. The cases I chose depend only on the fixture. I also leave symbolic links out of the `OpenAt` case, because the header does not say whether it follows them.

The only other need is two standard headers: `<cerrno>` for the errno constants and `<cstring>` for `std::strerror`. I compare the numeric values and use the text only in messages, since its wording can vary with the C library. The existing checks keep their conditions, and the reader itself needs no change, because the new expectations rest on what its header already promises.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <map>
@@ -48,6 +50,8 @@
     // A false second from emplace means the name came twice.
     EXPECT_TRUE(seen.emplace(name, kind).second) << "twice: " << name;
   }
+  // Next also returns false on a read error; only a clean end leaves Error() at 0.
+  ASSERT_EQ(reader.Error(), 0) << std::strerror(reader.Error());
   // After the end, Next keeps returning false.
   EXPECT_FALSE(reader.Next(name, kind));
   ASSERT_EQ(seen.size(), 5u);
@@ -62,10 +66,15 @@
   EXPECT_TRUE(kindIs("l", TEntryKind::SymbolicLink));
   EXPECT_TRUE(kindIs("p", TEntryKind::Other));
 
-  // None of these is a directory; the FIFO must be refused, not waited on.
-  EXPECT_FALSE(reader.Open(dir / "missing"));
-  EXPECT_FALSE(reader.Open(dir / "f"));
-  EXPECT_FALSE(reader.Open(dir / "p"));
+  // None of these is a directory; the FIFO must be refused, not waited on. Error() says why.
+  const struct {
+    const char* Item;
+    int Error;
+  } refused[] = {{"missing", ENOENT}, {"f", ENOTDIR}, {"p", ENOTDIR}};
+  for (const auto& [item, expected] : refused) {
+    EXPECT_FALSE(reader.Open(dir / item)) << item;
+    EXPECT_EQ(reader.Error(), expected) << item << ": " << std::strerror(reader.Error());
+  }
   // A failed Open does not resume the earlier enumeration.
   EXPECT_FALSE(reader.Next(name, kind));
 }
@@ -93,6 +102,9 @@
     // Stat is called while the reader still knows each item's kind from Next.
     ASSERT_TRUE(reader.Stat(name, status[name])) << name;
   }
+
+  // A read error would end the loop too, and leave items out of the comparison below.
+  ASSERT_EQ(reader.Error(), 0) << std::strerror(reader.Error());
 
   // Past the end the reader no longer knows any item's type: every item is looked at
   // untyped, which must come to the same facts.
@@ -151,6 +163,28 @@
   // A FIFO is neither a file nor a directory, and is marked as system.
   EXPECT_TRUE(status["p"].IsSystem);
   EXPECT_FALSE(status["p"].IsRegularFile || status["p"].IsDirectory);
+}
+
+// OpenAt gives the same reasons as Open, and a clean end afterwards reports none.
+TEST(DirectoryReaderTest, OpenAtReportsWhyAnItemIsRefused) {
+  test::TTempDir dir;
+  dir.WriteFile("f", "x");
+  dir.MakeDir("empty");
+  TDirectoryReader parent;
+  ASSERT_TRUE(parent.Open(dir.Path())) << std::strerror(parent.Error());
+
+  TDirectoryReader reader;
+  EXPECT_FALSE(reader.OpenAt(parent, "missing"));
+  EXPECT_EQ(reader.Error(), ENOENT) << std::strerror(reader.Error());
+  EXPECT_FALSE(reader.OpenAt(parent, "f"));
+  EXPECT_EQ(reader.Error(), ENOTDIR) << std::strerror(reader.Error());
+
+  // The first Next of an empty directory is already its end: false, but not an error.
+  ASSERT_TRUE(reader.OpenAt(parent, "empty")) << std::strerror(reader.Error());
+  std::string name;
+  TEntryKind kind;
+  EXPECT_FALSE(reader.Next(name, kind));
+  EXPECT_EQ(reader.Error(), 0) << std::strerror(reader.Error());
 }
 
 TEST(DirectoryReaderTest, VanishedItemLeavesStatusUntouched) {
